The tests for `TimeText` and `DecimalText` both check a table of numbers against their texts, but each declares its own row type and checks the rows in its own way. When a row fails, neither report states the input number in readable form. Both tables should share one row description, run each row as its own case, and show the number on failure. Every existing row must stay.

`TimeRow` pairs an `std::int32_t` with the expected wide text, and `TimeTextTable` runs one parameterised case per row. `DecimalTextRule` does the same job for `DecimalText`, but it declares an anonymous struct of the same shape with an `std::int64_t`, and it walks the rows in a loop inside a single `TEST`. The two structs differ only in the integer type and in the field name, `ms` against `value`.

The split also weakens the failure output. `TimeRow` has no `PrintTo`, so gtest describes a failing parameter as a dump of raw bytes, part of which is a pointer. The loop streams `row.text` after `EXPECT_EQ`, but that is the expected text, which `EXPECT_EQ` already prints, so the input number is missing there too. If `TimeText` went wrong for -61000, the report would show the expected "-1:-1" and some bytes. With a printer on the row, it shows the parameter as `-61000 as "-1:-1"`. For the `DecimalText` row with -5, the loop's extra message is just "-5" as the expected text, whereas the new case has the parameter `-5 as "-5"`, where the first part is the real input.

I make the row a small template, `NumberRow<Int>`, with one `PrintTo` template beside it. A plain struct with an `std::int64_t` field would also hold both tables, but then the `TimeText` case would need a cast down to `std::int32_t`, and a row too large for that type would be cut silently. With the template, each table keeps the exact parameter type of the function it tests, and braced initialisation still rejects a constant that does not fit. The `PrintTo` overload is more specialised than gtest's generic one and is found through the row's namespace, so nothing has to be registered.

The other direction would be to turn `TimeTextTable` into a loop as well. That would be shorter, but it would give up the separate case per row, which is the more useful half of the present arrangement. So `DecimalText` gets a parameterised suite, `DecimalTextTable`, with the test name `MinusSignAndNoLeadingZeros` kept. The visible consequence is that the suite is no longer called `DecimalTextRule` and that its ten rows count as ten cases. A test filter that spells out the old suite name would need adjusting; I still have to check whether any exists.

The expectations themselves do not move. The `DecimalText` rows carry over with the same values and texts, including `INT32_MIN`, `INT64_MAX` and `INT64_MIN`, which matter because negating the smallest value overflows in a careless implementation. `TimeTextTable` keeps its name and its comparison, and only reads `value` where it read `ms`. No further test is needed, since the two suites exercise the shared row type directly.

@@ -158,18 +158,25 @@
   EXPECT_EQ(ParseIntervalText(std::wstring_view(text).substr(0, 8), german), kInvalid);
 }
 
-struct TimeRow {
-  std::int32_t ms;
+// A number, in the type the function under test takes, and the text written for it.
+template <typename Int>
+struct NumberRow {
+  Int value;
   const wchar_t* text;
 };
 
-class TimeTextTable : public testing::TestWithParam<TimeRow> {};
+template <typename Int>
+void PrintTo(const NumberRow<Int>& row, std::ostream* os) {
+  *os << row.value << " as \"" << NarrowUtf8(row.text) << "\"";
+}
+
+class TimeTextTable : public testing::TestWithParam<NumberRow<std::int32_t>> {};
 
 TEST_P(TimeTextTable, WritesMinutesAndSeconds) {
-  EXPECT_EQ(TimeText(GetParam().ms), GetParam().text);
-}
-
-const TimeRow kTimeRows[] = {
+  EXPECT_EQ(TimeText(GetParam().value), GetParam().text);
+}
+
+const NumberRow<std::int32_t> kTimeRows[] = {
     {180000, L"03:00"},   {270000, L"04:30"},  {59999, L"00:59"},    {999, L"00:00"},
     {0, L"00:00"},        {-500, L"00:00"},    {-5000, L"00:-5"},    {-60000, L"-1:00"},
     {-61000, L"-1:-1"},   {1439000, L"23:59"}, {6000000, L"100:00"}, {-600000, L"-10:00"},
@@ -178,16 +185,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TimeTextTable, testing::ValuesIn(kTimeRows));
 
-TEST(DecimalTextRule, MinusSignAndNoLeadingZeros) {
-  const struct {
-    std::int64_t value;
-    const wchar_t* text;
-  } rows[] = {{0, L"0"},         {7, L"7"},       {-5, L"-5"},         {10, L"10"},
-              {-100, L"-100"},  {2026, L"2026"}, {INT32_MAX, L"2147483647"},
-              {INT32_MIN, L"-2147483648"},       {INT64_MAX, L"9223372036854775807"},
-              {INT64_MIN, L"-9223372036854775808"}};
-  for (const auto& row : rows) EXPECT_EQ(DecimalText(row.value), row.text) << row.text;
-}
+class DecimalTextTable : public testing::TestWithParam<NumberRow<std::int64_t>> {};
+
+TEST_P(DecimalTextTable, MinusSignAndNoLeadingZeros) {
+  EXPECT_EQ(DecimalText(GetParam().value), GetParam().text);
+}
+
+const NumberRow<std::int64_t> kDecimalRows[] = {
+    {0, L"0"},        {7, L"7"},       {-5, L"-5"},   {10, L"10"},
+    {-100, L"-100"},  {2026, L"2026"},
+    {INT32_MAX, L"2147483647"},           {INT32_MIN, L"-2147483648"},
+    {INT64_MAX, L"9223372036854775807"},  {INT64_MIN, L"-9223372036854775808"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DecimalTextTable, testing::ValuesIn(kDecimalRows));
 
 TEST(TwoDigitRule, PadsOnlyShortTexts) {
   for (auto [text, padded] : {std::pair{L"5", L"05"}, {L"0", L"00"}, {L"", L"00"},
